A colour key in a style rule's declarations that lacks its closing brace currently either keeps the style sheet from ever being finished or silently swallows the declarations up to the next closing brace. One typo in the rule table should cost no more than the declaration it stands in. That value should come out transparent, as for a misspelt key, and correctly written rules must give the same text as today.

filledDeclarations looks for an opening brace, takes the next closing brace anywhere after it as the end of the key, and resumes copying behind that closing brace. It never checks that a closing brace was found, or that it belongs to the same declaration. The comment on StyleRule states the pairing as a requirement, but nothing protects the loop when a rule breaks it.

There are two ways this goes wrong. For "color: {A; margin: 0px;" the search for the closing brace returns -1, so from becomes 0. The next indexOf then finds the brace at position 7 again, and the loop repeats without end while result keeps growing. For "color: {A; background: {B};" a closing brace does exist, but it is B's. The key becomes "A; background: {B", which is surely not in the registry, so the output is "color: rgba(0, 0, 0, 0);" and the background declaration is gone. The first case matters more, because App passes the result of applicationStyleSheet straight to setStyleSheet, so the application would hang there over a single missing character.

A declaration ends at its semicolon, or at the end of the text if it is the last one, so that is the natural limit for a key. If no closing brace comes before that limit, I write the transparent colour and continue at the semicolon itself, which is then copied as usual. The first example becomes "color: rgba(0, 0, 0, 0); margin: 0px;". The second keeps its background with B's colour, and only color turns transparent. Since from now always moves past the opening brace, the loop is certain to end.

I considered copying the unclosed text through unchanged, but a bare opening brace inside the block would probably make Qt reject the sheet, so one typo would cost far more than one declaration. I also considered looking up whatever stands between the brace and the semicolon. That would often find the intended colour, but it would hide the mistake and would have to guess where the key ends when other values follow it. A transparent value matches how a misspelt key already behaves, so both kinds of typo show up in the same way. Everything from the brace to the semicolon is dropped, so a second brace in the same broken declaration does no harm either. With no semicolon, as in "color: {A", from ends up at the size of the text, the next search finds nothing, and the final copy adds nothing.

For a key closed within its own declaration, the lookup and the copying stay as they are, so those rules produce the same text. The comments on declarations and on from need to describe the new behaviour. filledDeclarations is not declared in the header, so a test can only reach it through applicationStyleSheet. What such a test can usefully pin down is that well-formed rules still come out with their registry colours. The two malformed strings above are worth trying as temporary rules in the table.

@@ -27,9 +27,10 @@
     // rewritten, so Qt's own states and parts, such as ":hover" and "::tab", are spelled here as
     // Qt spells them.
     const char *selector;
-    // Braces are reserved for colour keys, and each opening brace needs its closing one, since
-    // filledDeclarations relies on the pair. The braces around the whole block are added later and
-    // do not belong here.
+    // Braces are reserved for colour keys, and each opening brace needs its closing one before the
+    // semicolon that ends the declaration. Where it is missing, filledDeclarations makes the value
+    // transparent from the opening brace on and leaves the other declarations alone. The braces
+    // around the whole block are added later and do not belong here.
     const char *declarations;
 };
 
@@ -272,16 +273,29 @@
 
 // Copies the text piece by piece and swaps each key for its colour. In "color: {A};" the braces
 // stand at 7 and 9: "color: " is copied, the key is the one character between them, and the copy
-// goes on at 10 with ";".
+// goes on at 10 with ";". In "color: {A; margin: 0px;" the key is never closed: transparent stands
+// in for "{A", and the copy goes on at 9 with "; margin: 0px;".
 QString filledDeclarations(const QString &declarations, const ThemeBrushRegistry &brushes) {
     QString result;
-    // The first character not yet copied. It moves past each closing brace, so inserted colours
-    // are not searched for keys.
+    // The first character not yet copied. It moves past each closing brace, or to the end of the
+    // declaration when that brace is missing, so it always passes the opening brace and the loop
+    // comes to an end.
     qsizetype from = 0;
     for (qsizetype open = declarations.indexOf(u'{'); open >= 0;
          open = declarations.indexOf(u'{', from)) {
+        result += QStringView(declarations).mid(from, open - from);
+        // The last declaration may do without its semicolon and then ends with the text.
+        qsizetype declarationEnd = declarations.indexOf(u';', open);
+        if (declarationEnd < 0)
+            declarationEnd = declarations.size();
         const qsizetype close = declarations.indexOf(u'}', open);
-        result += QStringView(declarations).mid(from, open - from);
+        // A closing brace beyond the declaration belongs to a later key. Taking it for this one
+        // would swallow the declarations in between.
+        if (close < 0 || close > declarationEnd) {
+            result += colorText(Qt::transparent);
+            from = declarationEnd;
+            continue;
+        }
         const QString key = declarations.mid(open + 1, close - open - 1);
         // A key missing from the registry gives transparent, written as rgba(0, 0, 0, 0), so the
         // declaration remains valid and a misspelt key shows as a missing colour, not as an error.
